The savegame sorting test feeds each set of names in one input order. For names that differ only in case, a comment promises a fixed order "whatever order the input had", yet that promise is tried with a single input. A sort whose result depends on the incoming order could slip through. Please test the existing name sets from several input orders too, and make a failure say which input caused it. Also cover small umlauts including ü, names with two numbers, and numbered names in mixed case. The folder checks stay as they are.

The table behind sortiert pairs one input list with one expected list, and sortiert calls savegame::sortiereNamen exactly once per row. That pins the result for a single arrangement of the names. It does not show that the result is independent of the arrangement, although that is what a list in a save or load dialog needs: the names probably come from a directory listing whose order the game should not rely on.

The gap matters most in the row for names that are equal but for case. Its comment says that a tie-break must decide and that capitals come first whatever order the input had. The row passes "stand", "Stand", "STAND" and expects "STAND", "Stand", "stand", which is the exact reverse. A faulty sort that treated the three as equal and happened to return equal names backwards would satisfy that comparison without any tie-break. The comment therefore claims more than the row proves.

I want a second test, eingabefolgeEgal, that runs over the same rows. Its data function simply calls sortiert_data, so a row added later is covered by both tests and the names are not written out twice. The alternative is to add more rows with the same expected list and a shuffled input. That would bloat the table, and the author of each new row would have to remember to add the shuffled variants.

For the orders themselves I start from the expected list and take every rotation of it, then every rotation of its reverse. For three different names these are all six possible orders, so the case row is covered completely. For the row with eight names it makes sixteen calls, whereas all permutations would be 40320, which is too many for a small model test. Random shuffling is cheap as well, but it could make a failure hard to repeat, so I prefer a fixed sequence. std::rotate and std::reverse do the work, which means including the algorithm header.

With the case row, the first input of the new test is "STAND", "Stand", "stand", and the result must be the same list. The faulty sort described above would return "stand", "Stand", "STAND" here and fail at once. After three rotations the list is back in sorted order, so reversing it gives "stand", "Stand", "STAND", the input that the row already uses, followed by its two other rotations. An empty expected list would skip the inner loop, so the iterator begin() + 1 is never formed on an empty list.

A plain QCOMPARE inside the loop would report the row and the first differing element, but not the input order that led there. I therefore use QVERIFY2 with a message that holds both the input and the result. For the faulty sort it would read "from: STAND, Stand, stand got: stand, Stand, STAND", which is enough to reproduce the failure by hand.

The rows also leave some combinations open that the header of savegame::sortiereNamen promises: case-insensitive order, umlauts in place and digits by value. The expected umlaut list contains "Ärger" and "Öl", but neither a small umlaut nor ü, and the numbered names carry one number each with the same spelling of "Spiel". So I add "ärger", "öl" and "übung" among plain names, where "übung" belongs before "Umsatz" because b precedes m. "Woche 2 Tag 9" must come before "Woche 2 Tag 10", and both before "Woche 10 Tag 1". Finally, "spiel 1", "Spiel 2", "SPIEL 10" must stay in that order, while a comparison that put capitals first would start with "SPIEL 10".

I deliberately leave out pairs such as the same word with and without an umlaut, because neither the header nor the rows say which of the two comes first. The class comment describes how the sorting is tested, so it has to mention the second use of the table, and the comment on the case row should say where the remaining orders are tried. Nothing in the sorting function needs to change for this: the new expectations follow from its documented behaviour.

@@ -7,15 +7,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace gastrolux;
 
 // Checks the order sortiereNamen gives a list of names and the folder spielstandOrdner picks for a
-// program folder. The sorting runs from a table of rows, while the folder tests build throwaway
-// directories and expect either save/ inside them or a save folder under the application data
-// location. initTestCase has to switch QStandardPaths to test mode before that fallback path is
-// worked out.
+// program folder. The sorting runs from a table of rows, which a second test reuses to feed the
+// same names in other orders. The folder tests build throwaway directories and expect either save/
+// inside them or a save folder under the application data location. initTestCase has to switch
+// QStandardPaths to test mode before that fallback path is worked out.
 class TestSavegamePlace : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void sortiert_data();
     void sortiert();
+    void eingabefolgeEgal_data() { sortiert_data(); }
+    void eingabefolgeEgal();
     void nebenDemProgramm();
     void ordnerNichtBeschreibbar();
 };
@@ -38,8 +41,17 @@
         << QStringList{"Anfang", "Ärger", "Ofen", "Öl", "Straße", "Strauss", "Strom", "Zander"};
     QTest::newRow("numbers by value") << QStringList{"Spiel 10", "Spiel 2", "Spiel 1"}
                                       << QStringList{"Spiel 1", "Spiel 2", "Spiel 10"};
+    QTest::newRow("small umlauts, and the u umlaut")
+        << QStringList{"Zoo", "übung", "Umsatz", "öl", "Ofen", "ärger", "Anfang"}
+        << QStringList{"Anfang", "ärger", "Ofen", "öl", "übung", "Umsatz", "Zoo"};
+    QTest::newRow("both numbers in a name by value")
+        << QStringList{"Woche 10 Tag 1", "Woche 2 Tag 10", "Woche 2 Tag 9"}
+        << QStringList{"Woche 2 Tag 9", "Woche 2 Tag 10", "Woche 10 Tag 1"};
+    QTest::newRow("numbers by value across upper and lower case")
+        << QStringList{"SPIEL 10", "Spiel 2", "spiel 1"}
+        << QStringList{"spiel 1", "Spiel 2", "SPIEL 10"};
     // With case ignored all three are equal, so a tie-break must decide: capitals come first,
-    // whatever order the input had.
+    // whatever order the input had. This row gives one order, eingabefolgeEgal tries all six.
     QTest::newRow("names equal but for case keep one fixed order")
         << QStringList{"stand", "Stand", "STAND"} << QStringList{"STAND", "Stand", "stand"};
 }
@@ -48,6 +60,24 @@
     QFETCH(QStringList, namen);
     QFETCH(QStringList, erwartet);
     QCOMPARE(savegame::sortiereNamen(namen), erwartet);
+}
+
+void TestSavegamePlace::eingabefolgeEgal() {
+    QFETCH(QStringList, erwartet);
+    // Every rotation of the sorted list and of its reverse: for three names these are all six
+    // orders, while eight names would already have 40320 permutations.
+    QStringList eingabe = erwartet;
+    for (int richtung = 0; richtung < 2; ++richtung) {
+        for (int i = 0; i < erwartet.size(); ++i) {
+            const QStringList ergebnis = savegame::sortiereNamen(eingabe);
+            // The row's name alone would not tell which input order failed.
+            const QString meldung = "from: " + eingabe.join(", ") + " got: " + ergebnis.join(", ");
+            QVERIFY2(ergebnis == erwartet, qPrintable(meldung));
+            std::rotate(eingabe.begin(), eingabe.begin() + 1, eingabe.end());
+        }
+        // A full turn has restored the sorted order, so this yields its exact reverse.
+        std::reverse(eingabe.begin(), eingabe.end());
+    }
 }
 
 void TestSavegamePlace::nebenDemProgramm() {
